When the frame input benchmark cannot use its virtual pad, it says only that the pad did not open, whichever step failed and without SDL's reason. If a real pad is plugged in, it can even time that pad instead and report no failure. Make a failure name its step and SDL's reason where there is one, and mark results taken with a real pad already open.

`BM_FrameInput` sets up its pad in three steps: `attach_virtual_pad` creates the device, `SDL_JoystickOpen` opens it, and `get_input` lets the game find it. Only the end of that chain is checked, through `pads_open()`, and the message is always "the virtual pad did not open". The result of the attach goes straight into `SDL_JoystickOpen`. When the attach returns -1, the open is therefore called with -1, and its own failure probably replaces the SDL error that explained the problem.

The check also answers a broader question than it seems to. `pads_open()` is 1 while any pad is open, and `open_pads()` opens the pads that are already there. Suppose the attach returns -1 on a machine with a real pad plugged in. Today `index` is -1, `device` is null, `pads_open()` is 1, and the loop times the real pad under `pads` 1 with no complaint. Without a real pad, the same failure gives the generic message. With the change, both machines report "the virtual pad did not attach", followed by a colon and SDL's text if SDL has set one. The `pads` 0 case has a related problem, because a real pad makes it something other than a run without a pad, and the output does not show this.

I check each step where it happens and read `SDL_GetError()` straight after the step that failed. A small helper joins the description and the reason, since three failures need the same wording. SDL keeps its last error until something overwrites or clears it, so I call `SDL_ClearError()` before the attach and again before `get_input()`. An older error then cannot be reported as the cause. If SDL gives no reason, the message ends after the description. The last check keeps its present wording as the start of its message. It now depends on `device`, because a null `device` in the pad case means that an earlier step has already reported its failure.

For a real pad I use a label rather than an error. Skipping would make the benchmark unusable for someone who keeps a pad plugged in, and the figures are still useful once they are marked. I read `pads_open()` right after `open_pads()`, before the virtual pad exists, so the virtual pad cannot trigger the label. With a real pad open, the final `pads_open()` check still cannot prove that the game took the virtual one, and the label warns the reader of that too.

I do not return early on a failure. After `SkipWithError` the benchmark library runs no iterations of the range loop, so control still reaches the code after it, where the pads probably have to be closed and the globals reset. The timed loop itself stays as it is, so a successful run measures the same work. To verify this, I would force the attach to return -1, with and without a real pad, and expect the attach message both times. A run with `pads` 0 and a real pad should finish and carry the label.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -126,20 +127,38 @@
 }
 BENCHMARK(BM_FrameLargeLevel)->ArgName("view")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Skips the benchmark, saying what failed and SDL's reason when it has one.
+void skip_with_sdl_error(benchmark::State &state, const char *what)
+{
+    std::string message = what;
+    const char *reason = SDL_GetError();
+    if (*reason) message += std::string(": ") + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FrameInput(benchmark::State &state)
 {
     reset_globals();
     joyen = 1;
     open_pads();
+    // A real pad is polled too, with the virtual pad or without it.
+    if (pads_open()) state.SetLabel("a real pad is open too");
     SDL_Joystick *device = nullptr;
     int index = -1;
     if (state.range(0)) {
+        SDL_ClearError();
         index = attach_virtual_pad("bench pad");
-        device = SDL_JoystickOpen(index);
+        if (index < 0) {
+            skip_with_sdl_error(state, "the virtual pad did not attach");
+        } else {
+            device = SDL_JoystickOpen(index);
+            if (!device) skip_with_sdl_error(state, "the virtual pad's joystick did not open");
+        }
     }
     gKey = 0;
+    SDL_ClearError();
     get_input();
-    if (state.range(0) && !pads_open()) state.SkipWithError("the virtual pad did not open");
+    if (device && !pads_open()) skip_with_sdl_error(state, "the virtual pad did not open");
     for (auto _ : state) {
         KeyRelease(ScanRight);
         KeyRelease(ScanRight | ScanRelease);
